What `FreedesktopNotifications` learns from the notification service, its ids and its capabilities, is kept for as long as the bus connection stays open. The service can restart, or a different one can take its name, while the bus carries on. The next show then sends an id that the new service never gave us, and a body in the form the old service wanted. When another process has taken over, the old ids and capabilities should be dropped: a repeated identifier appears as a new notification, and the capabilities are asked for again. Replacement under an unchanged service must keep working.

The ids in `shown_` and the flag `bodyMarkup_` describe one running notification service, but the present code ties them to the bus connection. `connect()` returns true at once when `bus_` is open, and it clears `shown_` and `shownOrder_` only when the connection is closed. The comment there gives the reason, that ids of a service on a bus that is gone mean nothing, and the same holds for a service that is gone while its bus is still up.

A notification service is an ordinary process that owns the name `org.freedesktop.Notifications`. It can crash and be started again, or the user can switch to another one, and our connection to the bus notices nothing. The new process has its own id counter and its own capabilities. Nothing in `connect()` or `readCapabilities()` reacts to that, because `capabilitiesKnown_` is already true.

Suppose the service runs as `:1.20` and answers id 5 for the identifier `reminder`. It then restarts as `:1.31`, and `reminder` is shown again. With the present lines the connection is still open, so `replaces` is 5. The new service either does not know 5 or has given it to a notification of some other application, which it may then replace. With the new lines, `connect()` finds `:1.31` where `:1.20` had answered and clears both containers, so `replaces` is 0 and the notification is new.

The capabilities go wrong in the same way. Suppose `:1.20` listed `body-markup` and `:1.31` does not, and the body is `Tom & Ann`. The class promises to escape the body for services that read markup, so the stale flag makes us send `Tom &amp; Ann`, and the new service probably shows the entity literally. Once `capabilitiesKnown_` is reset, `GetCapabilities` is asked again and the body goes out as `Tom & Ann`.

To detect the change I need the identity of the process behind the name. The bus gives each connection a unique name and does not reuse it, so comparing unique names is enough. `GetNameOwner` on the bus itself gives the current owner, and the sender of a reply says who actually answered. I use both: the first before anything is sent, the second to record whom the ids and capabilities came from.

Subscribing to `NameOwnerChanged` would save the query, but its callbacks are delivered through a main context that someone has to iterate. This class blocks on a worker thread and runs no loop, so the signal could sit undelivered. A small synchronous query at each show on an open connection fits the existing style better. It costs one more round trip to the bus, which is minor beside the blocking call that follows.

`g_dbus_connection_call_sync` returns only the reply's body and not its sender. The two calls to the service therefore go through a helper that builds a `GDBusMessage` and sends it with `g_dbus_connection_send_message_with_reply_sync`. It still addresses the well-known name and sets no flag against auto-start, so a service that is not running can still be started by the call. Error replies and bodies of the wrong type give a null body, which the callers treat as a failed call, as they do now with a null `GVariant`.

I also considered sending the calls straight to the unique name found by the lookup. That would close the gap between the lookup and the call, but a service that exits inside the gap would turn a show that succeeds today into a failure. Keeping the well-known name and checking the sender afterwards avoids that.

The recorded name needs a home with the right lifetime. It belongs to the connection, since unique names mean nothing on another bus, so I attach it to `bus_` with `g_object_set_data_full` and let `g_free` release it. When `connect()` unrefs a closed connection, the name goes with it, and the class interface stays as it is. The data is read and written only from functions that run with `mutex_` held.

The lookup has three outcomes. A unique name is compared with the recorded one. `NameHasNoOwner` means the service has exited, which counts as a change, because whatever starts next is a new process. Any other error says nothing about the service, so what is known is kept and the show goes on. A silent bus can then add up to `kCallTimeoutMs` to the wait, but such a bus would probably fail the later calls too.

One race remains, where the service changes between the lookup and a reply. If the reply to `GetCapabilities` has a new sender, the ids are cleared and the fresh capabilities are kept. If the reply to `Notify` does, the ids are cleared, `previous` is set to `shown_.end()` because its iterator is no longer valid, and the capabilities are marked unknown. The returned id is then stored as the first one of the new service. That single body may have the wrong form, but sending it again would show the notification twice, so I accept it.

The first answer on a connection must not count as a change, since there is nothing to compare it with. `noteService` therefore reports a change only when a non-empty name was recorded before. This also covers the state after the service has exited: the empty name is recorded, and the next process is simply noted without clearing anything a second time.

A test should run a private bus with a fake service. It shows `reminder` twice and expects the second `Notify` to carry the first id. It then hands the name to a second connection with different capabilities, shows `reminder` again, and expects `replaces` to be 0, a new `GetCapabilities` call and a body in the matching form. One more show should replace the id that the second service gave. A case where the name has no owner for a while before the new service takes it should end the same way.

@@ -2,7 +2,8 @@
  * Turns a notification request into one blocking D-Bus call and remembers the id the service
  * answers with. A show first secures an open connection, then the service's capabilities, and only
  * then builds the call, because the body's form depends on them. The connection, the markup flag
- * and the remembered ids are shared between calls under the one mutex.
+ * and the remembered ids are shared between calls under the one mutex. The ids and the capabilities
+ * belong to the process that answered: when another one owns the service's name, both are dropped.
  */
 #include "FreedesktopNotifications.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "SessionBus.h"
 
@@ -23,6 +25,64 @@
 // Bounds shown_ and shownOrder_; an identifier pushed out of them is next sent as a new
 // notification instead of a replacement.
 constexpr std::size_t kRememberedIds = 256;
+
+// Under this key the connection carries the unique bus name of the service process last seen on it,
+// so the name goes away together with the connection.
+constexpr const char* kServiceKey = "linuxp-notification-service";
+
+struct Answer {
+  GVariant* body = nullptr;  // null when the call failed; otherwise the caller releases it
+  std::string sender;        // the unique bus name of the process that answered
+};
+
+// Calls the service by its well-known name, which also starts it when it is not running. The call
+// is sent as a message because g_dbus_connection_call_sync does not tell who answered.
+Answer callService(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* replyType) {
+  GDBusMessage* call = g_dbus_message_new_method_call(kName, kPath, kName, method);
+  if (args) g_dbus_message_set_body(call, args);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  g_object_unref(call);
+  Answer answer;
+  if (!reply) return answer;
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
+      g_variant_is_of_type(body, replyType)) {
+    answer.body = g_variant_ref(body);
+    if (const gchar* sender = g_dbus_message_get_sender(reply)) answer.sender = sender;
+  }
+  g_object_unref(reply);
+  return answer;
+}
+
+// The unique bus name of the process that owns the service's name now: "" when none does, nothing
+// when the bus does not say.
+std::optional<std::string> currentService(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    if (unowned) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string out = owner;
+  g_variant_unref(reply);
+  return out;
+}
+
+// Records `service` as the process behind the service's name. True when a different one was
+// recorded before, so that what was learned from that one no longer holds.
+bool noteService(GDBusConnection* bus, const std::string& service) {
+  const auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kServiceKey));
+  const bool changed = known && *known && service != known;
+  g_object_set_data_full(G_OBJECT(bus), kServiceKey, g_strdup(service.c_str()), g_free);
+  return changed;
+}
 
 // The explicit length makes GLib treat an embedded NUL as invalid too, so it is replaced rather
 // than cutting the text short.
@@ -42,7 +102,16 @@
 }
 
 bool FreedesktopNotifications::connect() {
-  if (bus_ && !g_dbus_connection_is_closed(bus_)) return true;
+  if (bus_ && !g_dbus_connection_is_closed(bus_)) {
+    // The service can be restarted or exchanged while the bus stays up.
+    const std::optional<std::string> service = currentService(bus_);
+    if (service && noteService(bus_, *service)) {
+      shown_.clear();
+      shownOrder_.clear();
+      capabilitiesKnown_ = false;
+    }
+    return true;
+  }
   if (bus_) {
     g_object_unref(bus_);
     bus_ = nullptr;
@@ -68,18 +137,20 @@
 void FreedesktopNotifications::readCapabilities() {
   if (capabilitiesKnown_) return;
   bodyMarkup_ = false;
-  GVariant* caps =
-      g_dbus_connection_call_sync(bus_, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  const Answer caps = callService(bus_, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
   // A failed call leaves capabilitiesKnown_ false, so the next show asks again.
-  if (caps) {
+  if (caps.body) {
+    if (noteService(bus_, caps.sender)) {
+      shown_.clear();  // the service changed after connect() looked
+      shownOrder_.clear();
+    }
     GVariantIter* iter = nullptr;
     const gchar* cap = nullptr;
-    g_variant_get(caps, "(as)", &iter);
+    g_variant_get(caps.body, "(as)", &iter);
     while (g_variant_iter_loop(iter, "&s", &cap))
       if (g_strcmp0(cap, "body-markup") == 0) bodyMarkup_ = true;
     g_variant_iter_free(iter);
-    g_variant_unref(caps);
+    g_variant_unref(caps.body);
     capabilitiesKnown_ = true;
   }
 }
@@ -116,15 +187,24 @@
   GVariant* args =
       g_variant_new("(susss^asa{sv}i)", validUtf8(options_.appName).c_str(), replaces,
                     validUtf8(options_.appIcon).c_str(), title.c_str(), body.c_str(), noActions, &hints, -1);
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!reply) return false;
+  const Answer reply = callService(bus_, "Notify", args, G_VARIANT_TYPE("(u)"));
+  if (!reply.body) return false;
   std::uint32_t id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-
-  // The mutex has been held since the lookup, so `previous` is still valid. A repeated identifier
-  // keeps its first place in the order; the 257th distinct one drops the oldest.
+  g_variant_get(reply.body, "(u)", &id);
+  g_variant_unref(reply.body);
+
+  // The service changed while this show was under way: the new one's id is the first to remember,
+  // and the next show asks for its capabilities.
+  if (noteService(bus_, reply.sender)) {
+    shown_.clear();
+    shownOrder_.clear();
+    previous = shown_.end();
+    capabilitiesKnown_ = false;
+  }
+
+  // The mutex has been held since the lookup, and clearing the ids above resets `previous`, so it
+  // is valid here. A repeated identifier keeps its first place in the order; the 257th distinct
+  // one drops the oldest.
   if (previous == shown_.end()) {
     shownOrder_.push_back(request.identifier);
     if (shownOrder_.size() > kRememberedIds) {
